The predicate and ordering tests use nulls, booleans, integers, bitmaps, ordinary floats and text, plus one UUID as a bound parameter. Timestamps, blobs, JSON, clock stamps, fingerprints, arrays and NaN never appear, although predicates accept them and the value header documents how they compare. A change in byte signedness, NaN handling or parameter encoding could therefore pass unnoticed. Please cover these values in the in-memory evaluation, in row ordering for the kinds whose order is documented, and, apart from NaN, in the bound SQL parameters. Existing checks stay as they are.

The sample row in InMemoryRules holds an Int, a Null, a Text, a Bitmap, a Float and a Bool. The cases evaluated against it can therefore only exercise equality and ordering for those kinds. Value has thirteen kinds, and the value header states rules for the remaining ones that no case here touches: bytes compare unsigned, a shorter prefix sorts first, NaN equals nothing, and clock stamps order field by field.

The rendering table has a similar gap. It already has a UUID parameter, which proves that a value can be bound in a form quite different from the one it has in memory. Timestamps, clock stamps, fingerprints and arrays are also converted on the way to SQLite, and blobs and JSON are both bound as bytes. None of these has a case, so a wrong encoding would only show up in some test that goes through a real database, if one exists.

This matters because the same predicate serves both backends. If the in-memory comparison of timestamps or the bound timestamp text drifts, a query quietly returns different rows and reports no error. A table of small named cases is the cheapest place to notice that, since a failure gives the case name.

I extend the existing sample row instead of building a second one. The test is written around a single row whose columns are named in the cases, and adding columns does not affect the cases that read the old ones. The name "zz" stays absent, which the comment above the row depends on. The new columns are "nan", "z", "ts", "bl", "js", "h", "fp" and "ar".

For equality, the interesting cases are the near misses. Timestamp(1000) against Int(1000) must be false, because the two kinds share a machine type but are distinct. JSON "[1]" against a blob with the same three bytes must be false for the same reason. JSON "[ 1 ]" against "[1]" must be false too, because the payload is the bytes and not the parsed document.

Floats need two special values. A NaN column compared with NaN is false under eq, and false under in as well, because a list containing NaN still holds nothing that NaN equals. Zero against negative zero is true. I put the NaN in one constant beside the col helper, because both the evaluation test and the ordering test need it, and that is the only reason for including limits.

For ordering, the blob column is 0x10, 0x80 and the case asks whether it is greater than 0x10, 0x7f. With unsigned bytes 128 exceeds 127, so the answer is true. If the comparison ever read bytes as signed, 0x80 would become -128 and the answer would flip to false. The present cases would all still pass after such a mistake, because none of them holds a blob; the new case "gt blob unsigned" fails.

NaN and mixed kinds are unordered, and unordered has to mean false for every ordering operator. That is why le of NaN against NaN is a useful case: code that computes "not greater" in place of "less or equal" would answer true. The array pair does the same job one level down. An Int next to a Float inside two arrays leaves the whole arrays unordered, so both lt and ge are false.

The comparator gets its own test, since sorting is a separate entry point from matching. Each ordered case gives a lower and a higher value, and the loop checks ascending and descending in both argument orders. Four expectations per pair catch a comparator that answers true both ways, which would break the strict weak ordering that std::stable_sort requires.

The unordered pairs need a different check. Asking only for false in both directions would not show whether the comparator goes on to the next term. I therefore give the two rows different values of "j" and sort by "k" ascending, then "j" descending. The row with j = 2 has to come first, which happens only if the first term is passed over. The RowOrdering checks above already do this for a null, and NaN, timestamp against integer, integer against bitmap and mixed arrays deserve the same.

I leave two ordering questions out on purpose. The header says that arrays compare pair by pair, but it does not say outright what happens when one array is a prefix of the other, and its rule about bytes does not name JSON explicitly. I could probably guess both answers, but a test should not fix behaviour that the documentation leaves open, so the array ordering cases use equal lengths and JSON appears only under equality.

On the SQL side I write the expected parameters out as literal values wherever the header gives the format. Timestamp(1) is bound as the text 1970-01-01T00:00:00.001Z. Timestamp(-1) has to give 1969-12-31T23:59:59.999Z, which checks that a count before 1970 is split by rounding down and not towards zero. The clock stamp with physical time 5, count 1 and node id 2 is bound as the integer 144116287587483653, and I spell it as shifts by 56 and 40 so that the bit layout can be read from the case.

Calling pack_hlc for the expected value would be shorter, but then the test would compare the packing with itself. The fingerprint follows the same idea: its four blocks are chosen so that the little-endian bytes run from 1 to 32, and any swap of blocks or bytes breaks the sequence. The array is the exception. The header describes its text only as tagged, so I compare with tagged_array_text, which shows that the predicate binds that text and leaves the format itself to be checked elsewhere.

NaN stays out of the parameter table. The comparison there is plain equality of two SqlValue lists, and a NaN never equals itself, so a correct result would fail. The last new case is an in list with a timestamp and a blob, because the order of parameters is all that links them to their question marks, and two different SQL types side by side make a swap obvious. Nothing in the existing cases needs to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "DovizidirizOdi/predicate.hpp"
 #include "predicate_sql.hpp"
@@ -20,6 +21,8 @@
 // The table part is always "t"; it plays no role in the results, since sample rows are keyed by
 // column name and the SQL shows only the column.
 ColumnRef col(const char* c) { return ColumnRef("t", c); }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // all() drops true members, turns false if one member is false, and returns a lone survivor
 // unwrapped; any() mirrors this. Only direct members are looked at: an inner and_({}) would
@@ -58,7 +61,12 @@
   // two behave differently under eq, ne and in.
   const Row row{{"i", Value::Int(5)},        {"n", Value::Null()},
                 {"t", Value::Text("Hello World")}, {"b", Value::Bitmap(0b1010)},
-                {"f", Value::Float(2.0)},    {"bo", Value::Bool(true)}};
+                {"f", Value::Float(2.0)},    {"bo", Value::Bool(true)},
+                {"nan", Value::Float(kNaN)}, {"z", Value::Float(0.0)},
+                {"ts", Value::Timestamp(1000)}, {"bl", Value::Blob({0x10, 0x80})},
+                {"js", Value::Json("[1]")},  {"h", Value::Hlc(HLC{7, 1, 2})},
+                {"fp", Value::Fingerprint(Fingerprint256{1, 2, 3, 4})},
+                {"ar", Value::Array({Value::Int(1), Value::Int(2)})}};
   // The mask cases use b = 1010 in binary. Mask 1110 leaves 1010, which isn't the whole mask, so
   // bits_all fails; mask 1100 leaves 1000, which is the value masked_eq asks for. Integers accept
   // masks, booleans don't.
@@ -81,6 +89,32 @@
       {"gt", P::gt(col("i"), Value::Int(5)), false},
       {"ge", P::ge(col("i"), Value::Int(5)), true},
       {"lt null", P::lt(col("n"), Value::Int(5)), false},
+      // Equality needs the same kind and the same payload; JSON is compared by its bytes.
+      {"eq timestamp", P::eq(col("ts"), Value::Timestamp(1000)), true},
+      {"eq timestamp vs int", P::eq(col("ts"), Value::Int(1000)), false},
+      {"eq blob", P::eq(col("bl"), Value::Blob({0x10, 0x80})), true},
+      {"eq json", P::eq(col("js"), Value::Json("[1]")), true},
+      {"eq json other spacing", P::eq(col("js"), Value::Json("[ 1 ]")), false},
+      {"eq json vs blob", P::eq(col("js"), Value::Blob({'[', '1', ']'})), false},
+      {"eq hlc", P::eq(col("h"), Value::Hlc(HLC{7, 1, 2})), true},
+      {"eq fingerprint", P::eq(col("fp"), Value::Fingerprint(Fingerprint256{1, 2, 3, 4})), true},
+      {"eq array", P::eq(col("ar"), Value::Array({Value::Int(1), Value::Int(2)})), true},
+      {"eq array other length", P::eq(col("ar"), Value::Array({Value::Int(1)})), false},
+      {"eq nan", P::eq(col("nan"), Value::Float(kNaN)), false},
+      {"in nan", P::in(col("nan"), {Value::Float(kNaN)}), false},
+      {"eq negative zero", P::eq(col("z"), Value::Float(-0.0)), true},
+      // Bytes order unsigned, stamps and fingerprints field by field; NaN orders against nothing.
+      {"lt timestamp", P::lt(col("ts"), Value::Timestamp(2000)), true},
+      {"lt timestamp vs int", P::lt(col("ts"), Value::Int(2000)), false},
+      {"gt blob unsigned", P::gt(col("bl"), Value::Blob({0x10, 0x7f})), true},
+      {"gt blob prefix", P::gt(col("bl"), Value::Blob({0x10})), true},
+      {"lt hlc count", P::lt(col("h"), Value::Hlc(HLC{7, 2, 0})), true},
+      {"lt fingerprint", P::lt(col("fp"), Value::Fingerprint(Fingerprint256{1, 3, 0, 0})), true},
+      {"lt array", P::lt(col("ar"), Value::Array({Value::Int(1), Value::Int(3)})), true},
+      {"lt array mixed", P::lt(col("ar"), Value::Array({Value::Int(1), Value::Float(3.0)})), false},
+      {"ge array mixed", P::ge(col("ar"), Value::Array({Value::Int(1), Value::Float(3.0)})), false},
+      {"le nan", P::le(col("nan"), Value::Float(kNaN)), false},
+      {"lt against nan", P::lt(col("f"), Value::Float(kNaN)), false},
       {"is null absent", P::is_null(col("zz")), true},
       {"is null null", P::is_null(col("n")), true},
       {"is null value", P::is_null(col("i")), false},
@@ -181,6 +215,48 @@
   // 1 in descending order.
   const Row with_null{{"k", Value::Null()}, {"j", Value::Int(9)}};
   EXPECT_TRUE(compare_rows(two, with_null, pair[0])) << "first term unordered, second decides";
+}
+
+TEST(RowOrdering, FollowsTheOrderOfEachKind) {
+  struct Case {
+    const char* name;
+    Value first;
+    Value second;
+  };
+  const std::vector<OrderTerm> asc = {OrderTerm::asc(col("k"))};
+  const std::vector<OrderTerm> desc = {OrderTerm::desc(col("k"))};
+  const Case ordered[] = {
+      {"timestamp", Value::Timestamp(-1), Value::Timestamp(0)},
+      {"blob unsigned", Value::Blob({0x7f}), Value::Blob({0x80})},
+      {"blob prefix", Value::Blob({0x01}), Value::Blob({0x01, 0x00})},
+      {"hlc time before count", Value::Hlc(HLC{1, 9, 9}), Value::Hlc(HLC{2, 0, 0})},
+      {"hlc signed node", Value::Hlc(HLC{1, 1, -1}), Value::Hlc(HLC{1, 1, 0})},
+      {"fingerprint", Value::Fingerprint(Fingerprint256{1, 9, 9, 9}), Value::Fingerprint(Fingerprint256{2, 0, 0, 0})},
+      {"array", Value::Array({Value::Int(1), Value::Int(9)}), Value::Array({Value::Int(2), Value::Int(0)})},
+  };
+  for (const auto& c : ordered) {
+    const Row a{{"k", c.first}};
+    const Row b{{"k", c.second}};
+    EXPECT_TRUE(compare_rows(asc, a, b)) << c.name;
+    EXPECT_FALSE(compare_rows(asc, b, a)) << c.name;
+    EXPECT_TRUE(compare_rows(desc, b, a)) << c.name;
+    EXPECT_FALSE(compare_rows(desc, a, b)) << c.name;
+  }
+
+  // These pairs are unordered, so j decides; it is descending, which puts the second row first.
+  const std::vector<OrderTerm> two = {OrderTerm::asc(col("k")), OrderTerm::desc(col("j"))};
+  const Case unordered[] = {
+      {"nan vs number", Value::Float(kNaN), Value::Float(1.0)},
+      {"timestamp vs int", Value::Timestamp(1), Value::Int(2)},
+      {"int vs bitmap", Value::Int(1), Value::Bitmap(2)},
+      {"array mixed", Value::Array({Value::Int(1)}), Value::Array({Value::Float(2.0)})},
+  };
+  for (const auto& c : unordered) {
+    const Row a{{"k", c.first}, {"j", Value::Int(1)}};
+    const Row b{{"k", c.second}, {"j", Value::Int(2)}};
+    EXPECT_TRUE(compare_rows(two, b, a)) << c.name;
+    EXPECT_FALSE(compare_rows(two, a, b)) << c.name;
+  }
 }
 
 // Values never appear in the text; each is appended to the parameter list in the order of its
@@ -217,6 +293,26 @@
       {"masked eq", P::masked_eq(col("a"), 12, 8), "(\"a\" & ?) = ?", {std::int64_t{12}, std::int64_t{8}}},
       {"uuid parameter", P::eq(col("id"), Value::Uuid(*uuid::Uuid::parse("0123456789abcdef0123456789abcdef"))),
        "\"id\" = ?", {std::string("01234567-89AB-CDEF-0123-456789ABCDEF")}},
+      {"timestamp parameter", P::ge(col("ts"), Value::Timestamp(1)), "\"ts\" >= ?",
+       {std::string("1970-01-01T00:00:00.001Z")}},
+      {"timestamp before 1970", P::lt(col("ts"), Value::Timestamp(-1)), "\"ts\" < ?",
+       {std::string("1969-12-31T23:59:59.999Z")}},
+      // Node id from bit 56, logical count from bit 40, physical time below.
+      {"hlc parameter", P::eq(col("h"), Value::Hlc(HLC{5, 1, 2})), "\"h\" = ?",
+       {(std::int64_t{2} << 56) | (std::int64_t{1} << 40) | std::int64_t{5}}},
+      {"blob parameter", P::eq(col("a"), Value::Blob({0x00, 0xff})), "\"a\" = ?", {Bytes{0x00, 0xff}}},
+      {"json parameter", P::eq(col("a"), Value::Json("[1]")), "\"a\" = ?", {Bytes{'[', '1', ']'}}},
+      // The blocks are chosen so that their little-endian bytes count from 1 to 32.
+      {"fingerprint parameter",
+       P::eq(col("fp"), Value::Fingerprint(Fingerprint256{0x0807060504030201, 0x100F0E0D0C0B0A09,
+                                                          0x1817161514131211, 0x201F1E1D1C1B1A19})),
+       "\"fp\" = ?",
+       {Bytes{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+              17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}}},
+      {"array parameter", P::eq(col("a"), Value::Array({Value::Int(1), Value::Text("x")})), "\"a\" = ?",
+       {tagged_array_text({Value::Int(1), Value::Text("x")})}},
+      {"in of two kinds", P::in(col("a"), {Value::Timestamp(0), Value::Blob({0x01})}), "\"a\" IN (?, ?)",
+       {std::string("1970-01-01T00:00:00.000Z"), Bytes{0x01}}},
       {"table part ignored", P::eq(ColumnRef("other table!", "a"), Value::Bool(true)), "\"a\" = ?", {std::int64_t{1}}},
   };
   for (const auto& c : cases) {
